The tests of the shell's window pieces leave several promises of the helpers unchecked. Clickable labels are tried with the left mouse button alone. The helpers that work a label from code are called only on a disabled one, so a helper that did nothing would pass. Whether a widget reports its handlers, tool buttons, triggering a hidden action, and a close handler that refuses after the close query has agreed have no test at all. Please cover these cases, so that a regression in any of them fails here instead of reaching the user.

The tests around these helpers mostly follow one pattern: perform an action, check a counter, then repeat the action in a state where the counter must not move. The pattern is good, but it is applied unevenly. Some states that must not count are never tried, and in one place only the refusing half is tested. I want to close those gaps without touching the program, so every expectation has to follow from what the helper headers promise or from checks that already hold.

The clickable label is the clearest case. The `send` lambda builds its `QMouseEvent` with `Qt::LeftButton` as both the button and the held buttons, so it cannot express any other button. The header of these helpers says that the handlers run for the left mouse button, and only while the widget is enabled. A handler that reacted to every button would therefore satisfy the current checks, although a right click on a link label would then follow the link.

The second weakness sits in the last lines of the same test. `click(label)` and `doubleClick(label)` are called after `label.setEnabled(false)`, and the checks are that `clicks` equals `before` and that `doubles` is still 1. If both helpers had empty bodies, these checks would pass just as well. The refusal only means something once the same calls have been seen to work on the enabled label.

To send other buttons I give `send` a second parameter that defaults to `Qt::LeftButton`. The three existing calls keep their meaning, and the middle and right buttons go through the same code path. A separate lambda for the other buttons would duplicate the event construction, and the two could drift apart. After a press, a release and a double-click event from each of the two buttons, I expect `clicks` and `doubles` to be 1 each, exactly as they are before those events.

Next come the helpers on the enabled label. With `clicks` at 1, `click(label)` must bring it to 2. With `doubles` at 1, `doubleClick(label)` must bring it to 2. I deliberately do not check `clicks` after the double click: the header says the helper works as the user's mouse does, and a mouse double click probably carries a single click with it. The present code helps here, because `before` is read after the label is disabled and so absorbs either outcome. The final check on `doubles` has to move from 1 to 2, which keeps it just as strict, since it still demands that the disabled label adds nothing.

`answersClick` and `answersDoubleClick` report whether a widget has a handler for each kind of click. They deserve a short test of their own, because mixing up the two would be an easy mistake. I use three labels: one without handlers, one with only a click handler and one with only a double-click handler. The label with only a click handler must give true and then false, and the label with only a double-click handler must give false and then true. A single label carrying both handlers could not tell swapped answers apart.

In the menu test, `trigger` is refused for a disabled action, and `runs` stays at 1. The header asks for more than that: the action must be enabled and visible. I extend the test right after that check. The action is enabled again and then hidden, `trigger` must return false, and `runs` must still be 1. Showing it again must let `trigger` return true and bring `runs` to 2. The last step matters because otherwise an action that stayed dead after being disabled would also pass.

I only check the outcome for the hidden action, not which condition causes the refusal. Qt may treat a hidden action as disabled as well, so a statement about `isEnabled()` in that state would test the library rather than this helper. The caption and hint checks that follow do not depend on visibility, and I leave them as they are.

Tool buttons come from `addToolButton`, which is declared beside the menu functions and promises a text caption with the hint as both tool tip and status text. The two hint texts are separate properties of `QAction`, so dropping one of them would go unnoticed unless both are read. The new test therefore checks `toolTip()` and `statusTip()` against the same string, along with the object name, the caption and the presence of the action in the bar. It then triggers the button once, disables it and tries again: `runs` goes to 1 and stays there.

I keep the tool button in a test of its own rather than appending it to the menu test. It needs no main window, only a `QToolBar`, and a failure then names the right piece. The bar does not have to be shown, because `trigger` works on the action and not on the button widget.

The close query has a remaining combination. The present lines end with the query allowing the close: `window.close()` returns true, the window is hidden and `closes` is 1. But `onClose` hands its handler the `QCloseEvent` precisely so that the handler can ignore it, and then the window must stay open. When the query agrees and the handler refuses, both stages have run and the result is still a refusal. A counter alone cannot show in which order they ran.

So the new test records the order in a string. With `allow` true and `finished` false, `window.close()` must return false, the window must stay visible and `order` must read "query close ". With `allow` false, the record must be "query " alone. With both true, the close succeeds and the record is "query close " again. I register the close handler before the query. The header's promise probably holds for the reverse registration too, but that would depend on how the event filters are stacked and needs checking in the implementation first, so I do not assert it.

Around these cases little has to change: the includes gain `QToolBar` and `<string>`, and the opening comment names tool buttons among the pieces covered. Since `finished` and `allow` are captured by reference, one window can pass through all three situations, which also shows that a refused close leaves it able to close later. No helper changes its behaviour, so callers notice nothing. If one of the new checks fails, the helper is breaking what its header says.

@@ -1,5 +1,5 @@
 // The window pieces of the character builder's shell: radio groups, clickable labels, tab
-// pictures, menu actions, the close query and the activation event.
+// pictures, menu actions, tool buttons, the close query and the activation event.
 #include "Clickable.h"
 #include "Menus.h"
 #include "QtTestApp.h"
@@ -17,8 +17,11 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QMouseEvent>
+#include <QToolBar>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // Exercises small window helpers by sending Qt events or calling the helpers from code, then
 // checks counters that the registered callbacks raise. Each test calls testApp() before it builds
@@ -54,8 +57,8 @@
     onDoubleClick(label, [&] { ++doubles; });
     // sendEvent delivers at once, so the counters are up to date when send returns and no event
     // loop has to run.
-    const auto send = [&](QEvent::Type type) {
-        QMouseEvent event(type, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    const auto send = [&](QEvent::Type type, Qt::MouseButton button = Qt::LeftButton) {
+        QMouseEvent event(type, QPointF(5, 5), QPointF(5, 5), button, button, Qt::NoModifier);
         QCoreApplication::sendEvent(&label, &event);
     };
     // Press and release make the one click; the double-click event that follows raises only the
@@ -65,12 +68,42 @@
     send(QEvent::MouseButtonDblClick);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(doubles, 1);
+    // The middle and the right button raise neither counter.
+    for (const Qt::MouseButton button : {Qt::MiddleButton, Qt::RightButton}) {
+        send(QEvent::MouseButtonPress, button);
+        send(QEvent::MouseButtonRelease, button);
+        send(QEvent::MouseButtonDblClick, button);
+    }
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(doubles, 1);
+    // On the enabled label the helpers do run the handlers. A double click of the mouse may bring
+    // a single click with it, so only the other counter is checked after doubleClick.
+    click(label);
+    EXPECT_EQ(clicks, 2);
+    doubleClick(label);
+    EXPECT_EQ(doubles, 2);
     label.setEnabled(false);
     const int before = clicks;
     click(label);
     doubleClick(label);
     EXPECT_EQ(clicks, before);
-    EXPECT_EQ(doubles, 1);
+    EXPECT_EQ(doubles, 2);
+}
+
+TEST(ClickableLabels, AnswersTellWhichHandlerIsSet) {
+    testApp();
+    QLabel plain("plain");
+    QLabel single("single");
+    QLabel twice("twice");
+    // One handler each, so that swapped answers would show.
+    onClick(single, [] {});
+    onDoubleClick(twice, [] {});
+    EXPECT_FALSE(answersClick(plain));
+    EXPECT_FALSE(answersDoubleClick(plain));
+    EXPECT_TRUE(answersClick(single));
+    EXPECT_FALSE(answersDoubleClick(single));
+    EXPECT_FALSE(answersClick(twice));
+    EXPECT_TRUE(answersDoubleClick(twice));
 }
 
 TEST(TabPictures, IndexIsKeptAndOutsideClears) {
@@ -106,10 +139,37 @@
     // The refused trigger is reported by the result and leaves runs at 1.
     EXPECT_FALSE(trigger(*save));
     EXPECT_EQ(runs, 1);
+    // A hidden action is refused as well, and runs again once it is shown.
+    save->setEnabled(true);
+    save->setVisible(false);
+    EXPECT_FALSE(trigger(*save));
+    EXPECT_EQ(runs, 1);
+    save->setVisible(true);
+    EXPECT_TRUE(trigger(*save));
+    EXPECT_EQ(runs, 2);
     setCaption(*save, "Other");
     setHint(*save, "A hint");
     EXPECT_EQ(caption(*save), "Other");
     EXPECT_EQ(save->toolTip(), "A hint");
+}
+
+TEST(ToolButtons, HintIsToolTipAndStatusTextAndTriggerOnlyWhenEnabled) {
+    testApp();
+    QToolBar bar;
+    int runs = 0;
+    QAction* roll = addToolButton(bar, "Roll1", "Roll", "Rolls the values again", [&] { ++runs; });
+    ASSERT_NE(roll, nullptr);
+    EXPECT_TRUE(bar.actions().contains(roll));
+    EXPECT_EQ(roll->objectName(), "Roll1");
+    EXPECT_EQ(caption(*roll), "Roll");
+    // The hint goes to two properties of the action, so both are read.
+    EXPECT_EQ(roll->toolTip(), "Rolls the values again");
+    EXPECT_EQ(roll->statusTip(), "Rolls the values again");
+    EXPECT_TRUE(trigger(*roll));
+    EXPECT_EQ(runs, 1);
+    roll->setEnabled(false);
+    EXPECT_FALSE(trigger(*roll));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(WindowQueryEvents, CloseQueryCanKeepTheWindowOpenAndSkipsTheCloseHandler) {
@@ -131,6 +191,39 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST(WindowQueryEvents, CloseHandlerCanKeepTheWindowOpenAfterTheQueryAgrees) {
+    testApp();
+    QWidget window;
+    bool allow = true;
+    bool finished = false;
+    std::string order; // which of the two ran, in their order
+    onClose(window, [&](QCloseEvent& event) {
+        order += "close ";
+        if (!finished) event.ignore();
+    });
+    onCloseQuery(window, [&] {
+        order += "query ";
+        return allow;
+    });
+    window.show();
+    // The query agrees, but the handler ignores the event.
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(order, "query close ");
+    order.clear();
+    allow = false;
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(order, "query ");
+    // The refusals before do not keep the window from closing once both agree.
+    order.clear();
+    allow = true;
+    finished = true;
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(order, "query close ");
+}
+
 TEST(WindowQueryEvents, ActivationRunsEachTimeTheWindowBecomesActive) {
     testApp();
     QWidget window;
